The converter list in the communication settings window is filled when the window is first shown, and the window has no control for searching again. A converter plugged in later has to be typed in by hand. Add a refresh button beside the converter label. Refreshing must keep a typed port and a listed converter that is still present, so that a press does not silently change the user's choice.

The opening comment says that the main window calls FillDevices on the first show, and the constructor gives the user nothing that repeats the search. The converters in FTDevName are therefore those that were present at that moment. The box is editable, so a path can still be typed, but that requires the user to know what name the system gave the new port.

The smallest remedy is a button whose press calls FillDevices. On its own that would be a trap, because FillDevices also selects the first entry. That suits a first show, but not a user who has already chosen something. I could make FillDevices itself keep the selection, but its declared contract is to select the first entry, and the main window relies on it at start-up. I therefore leave it alone and put the choice back in the button's handler. The handler can stay inside the window, since refilling the list needs nothing from the main window, whereas connecting and disconnecting do. The opening comment says that button presses are passed on as signals, so it has to name the exception.

The choice is remembered by path, through Device(), because the position in the list can change when a converter appears. After the refill there are three cases. If the path is in the list, its entry is selected, wherever it now stands. If the path is absent and was absent before, the user typed it, for example for a pseudo-terminal, and the text is put back. If the path was listed before and is now gone, the converter has been unplugged, and the first entry from FillDevices stands, or an empty box if nothing was found. Keeping a vanished converter there would offer a port that can no longer be opened. An empty choice also leaves the first entry selected, which is what someone who has just plugged in their only converter wants.

Take a box holding the typed path /dev/pts/7 while one converter is listed. A bare FillDevices would replace the text with that converter's label, and the next connection would go to the wrong port. With the new handler, Device() still returns /dev/pts/7 after the press. If the chosen converter has the path /dev/ttyUSB1 and a new one is listed ahead of it, the selection follows /dev/ttyUSB1 to its new position. The baud rate and the time-out are not touched, and an open connection should not notice, because the main window reads Device() only when it connects.

For the layout, the label gives up its second column so that the button can share row 0, and the other rows keep their numbers. I create the button after FTDevName so that the box still comes first in the tab order. A test can find the button by its object name, choose an unlisted path, click, and check that Device() and BaudRate() are unchanged. The cases with real converters depend on the machine's ports and probably need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * A tool window that gathers the converter, the baud rate and the response time-out, and passes
- * its button presses and time-out edits on as signals. The main window reads Device, BaudRate and
+ * the connect and disconnect presses and the time-out edits on as signals; a press of the refresh
+ * button is handled here. The main window reads Device, BaudRate and
  * ResponseTimeoutMs when it connects or retimes; it never reads the widgets themselves. The baud
  * rate list index and the time-out are kept in the ini file. On the first show the main window
  * calls LoadSettings and then FillDevices; on close it calls StoreSettings.
@@ -21,13 +22,34 @@
   setObjectName("TFComSettings");
   setWindowTitle(tr("Ustawienia komunikacji"));
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(tr("Konwerter USB-RS485"), this), 0, 0, 1, 2);
+  grid->addWidget(new QLabel(tr("Konwerter USB-RS485"), this), 0, 0);
   FTDevName = new QComboBox(this);
   FTDevName->setObjectName("FTDevName");
   // A pseudo-terminal or a port the system does not list can be typed in.
   FTDevName->setEditable(true);
   FTDevName->setMinimumWidth(320);
   grid->addWidget(FTDevName, 1, 0, 1, 2);
+  auto* refresh = new QPushButton(tr("Odśwież"), this);
+  refresh->setObjectName("Btn_Refresh");
+  refresh->setToolTip(
+      tr("Wyszukuje konwertery ponownie. Wpisany port i nadal podłączony konwerter\n"
+         "pozostają wybrane."));
+  grid->addWidget(refresh, 0, 1);
+  // FillDevices selects the first entry, so the earlier choice is put back afterwards. It is
+  // remembered by path because its position can change when a converter is plugged in.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QString chosen = Device();
+    const bool wasListed = FTDevName->findData(chosen) >= 0;
+    FillDevices();
+    if (chosen.isEmpty()) return;
+    const int index = FTDevName->findData(chosen);
+    if (index >= 0) {
+      FTDevName->setCurrentIndex(index);
+    } else if (!wasListed) {
+      // Typed in by hand. A converter that was listed and is now gone is not put back.
+      FTDevName->setEditText(chosen);
+    }
+  });
   grid->addWidget(new QLabel(tr("Baudrate"), this), 2, 0, 1, 2);
   Cb_BaudRate = new QComboBox(this);
   Cb_BaudRate->setObjectName("Cb_BaudRate");
